The layout of the two variable replies is spelled out separately in each function that writes or reads them. FormatOkReply assembles its text by hand because of what snprintf costs, while FormatTimedStatusReply still goes through snprintf, and the reading side repeats the prefix and suffix arithmetic for the timed status and for the OK form. Both replies should be written from one description of the layout, without snprintf, and ReadReplyText should recognise them through one matching description, so that writer and reader cannot drift apart. The bytes sent and the replies accepted must stay exactly as they are.

The OK reply and the timed status reply have the same layout: some leading words, a space, a value and a fixed suffix. "RED ON OK\n" is RED, a space, ON and " OK\n". "Status OK, time to reset: -10 sek\n" is the status words, a space, -10 and " sek\n". The present code never says so. FormatOkReply copies its pieces with memcpy, FormatTimedStatusReply passes "%s%d%s" to snprintf, IsTimedStatus does its own length and memcmp checks, and the loop in ReadReplyText does a similar set again for each keyword.

That matters for two reasons. The comment in FormatOkReply says that snprintf was the largest part of the server's own work for a RED or GREEN, yet the timed status still pays for it to print one integer between two constants. The other reason is correctness over time. These texts are read back by the program's own client, so an offset that is adjusted in one function and forgotten in another would turn a good reply into ReplyUnknown.

I therefore want one writer and one reader for the shared layout. WriteVariableReply takes the prefix, the value and the suffix, and FindReplyValue takes a received reply with a prefix and a suffix and gives back the part between them. The space belongs to the layout itself, so TimedStatusPrefix loses its trailing space and becomes the counterpart of a command keyword, which never had one.

I considered sharing only the suffix comparison, since both readers contain it. That would leave the separating space and the length subtraction duplicated, and those are the parts that are easy to get wrong by one. Building the expected text and comparing it whole does not work for reading either, because the value is not known in advance. A small pair of functions that mirror each other is the simplest arrangement that covers both forms.

For the number I use std::to_chars from the charconv header. It writes an integer in base ten with a minus sign only when the value is negative and without leading zeros, which is what %d prints. The file then no longer needs cstdio. The longest 32-bit value is -2147483648, which has 11 characters, so a 12-byte buffer holds it with its terminator. I pass to_chars a range of 11 bytes, so the position it returns is always inside the buffer and can take the NUL.

The writer keeps the truncation rule of FormatOkReply. The room for the value is ReplyTextSize minus the terminator, the prefix, the space and the suffix. With SLEEP and an argument of 300 nines, that is 256 - 1 - 5 - 1 - 4 = 245, so today's code and the new code both write 245 nines and a reply of 255 characters ending in " OK\n". The scan still stops at the room limit rather than measuring the whole argument, and the suffix is still copied together with its NUL. A timed status never comes near the limit.

On the reading side, take the 34 bytes of "Status OK, time to reset: -10 sek\n". The present IsTimedStatus uses a prefix of 26 bytes and a suffix of 5, then checks the 3 bytes from offset 26. The new one uses a prefix of 25 bytes, requires the space at offset 25, and gets a value of 34 - 25 - 1 - 5 = 3 bytes at the same offset. The check of the value itself stays as it is: an optional minus sign followed by 1 to 10 digits.

The empty value needs care, because the two forms treat it differently. For the OK form it is allowed: "RED  OK\n" with two spaces is 8 bytes, and 8 - 3 - 1 - 4 leaves an argument of length 0, while the 7 bytes of "RED OK\n" are too short and are refused. For the timed status an empty value is refused today by the "length <= prefix + suffix" test. FindReplyValue accepts the empty value, so IsTimedStatus has to refuse it through its digit count, and it must not look for a minus sign when the length is 0.

ReadReplyText also refuses anything of ReplyTextSize bytes or more as an OK reply. That bound describes what FormatOkReply can produce, not the layout, so it stays in ReadReplyText ahead of the keyword loop. FindReplyValue writes its results only when it succeeds, which means a reply that matches no keyword leaves argument and argumentLength at the null and 0 set at the start.

I leave one looseness alone. The ten-digit rule admits numbers such as 9999999999 that no 32-bit value prints. Narrowing it would change which replies are accepted, and this work is meant to change none, so it would be a separate decision.

Tests should pin exact bytes rather than only the round trip, since a writer and a reader that share a mistake would still agree with each other. For the timed status I would compare the whole text for 0, -10, 2147483647 and -2147483648. For reading, the useful cases are a timed status with no digits, one with only a minus sign, one with eleven digits, the OK form with an empty argument, and a keyword without its separating space. The 300-character SLEEP argument covers the cut.

@@ -6,38 +6,67 @@
  */
 #include "command/replies.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "command/text.h"
 
 namespace {
 
-const char TimedStatusPrefix[] = "Status OK, time to reset: ";
+const char TimedStatusPrefix[] = "Status OK, time to reset:";
 const char TimedStatusSuffix[] = " sek\n";
 const char OkSuffix[] = " OK\n";
 
-// Accepts the prefix, an optional minus sign, 1 to 10 digits and the suffix, as in "Status OK,
+// Finds the value in a reply laid out as prefix, a space, value, suffix: "RED ON OK\n" of 10 bytes
+// gives "ON" of 10 - 3 - 1 - 4 = 2 bytes, and an empty value is allowed.
+int FindReplyValue(const char *reply, std::size_t length, const char *prefix, const char *suffix,
+                   const char **value, std::size_t *valueLength)
+{
+	const std::size_t prefixLength = std::strlen(prefix);
+	const std::size_t suffixLength = std::strlen(suffix);
+	if (length < prefixLength + 1 + suffixLength || std::memcmp(reply, prefix, prefixLength) != 0 ||
+	    reply[prefixLength] != ' ' || std::memcmp(reply + length - suffixLength, suffix, suffixLength) != 0)
+		return 0;
+	*value = reply + prefixLength + 1;
+	*valueLength = length - prefixLength - 1 - suffixLength;
+	return 1;
+}
+
+// Accepts an optional minus sign and 1 to 10 digits as the value, as in "Status OK,
 // time to reset: -10 sek\n".
 int IsTimedStatus(const char *reply, std::size_t length)
 {
-	const std::size_t prefix = sizeof TimedStatusPrefix - 1;
-	const std::size_t suffix = sizeof TimedStatusSuffix - 1;
-	if (length <= prefix + suffix || std::memcmp(reply, TimedStatusPrefix, prefix) != 0 ||
-	    std::memcmp(reply + length - suffix, TimedStatusSuffix, suffix) != 0)
+	const char *value = nullptr;
+	std::size_t valueLength = 0;
+	if (!FindReplyValue(reply, length, TimedStatusPrefix, TimedStatusSuffix, &value, &valueLength))
 		return 0;
-	std::size_t i = prefix;
-	const std::size_t end = length - suffix;
-	if (reply[i] == '-')
-		i++;
+	std::size_t i = valueLength > 0 && value[0] == '-' ? 1 : 0;
 	// %d of a 32-bit value: at most ten digits.
-	const std::size_t digits = end - i;
+	const std::size_t digits = valueLength - i;
 	if (digits == 0 || digits > 10)
 		return 0;
-	for (; i < end; i++)
-		if (reply[i] < '0' || reply[i] > '9')
+	for (; i < valueLength; i++)
+		if (value[i] < '0' || value[i] > '9')
 			return 0;
 	return 1;
+}
+
+// Writes the layout that FindReplyValue reads into reply (ReplyTextSize bytes); a value too long
+// for it is cut so that the reply still ends in suffix.
+void WriteVariableReply(char *reply, const char *prefix, const char *value, const char *suffix)
+{
+	const std::size_t prefixLength = std::strlen(prefix);
+	const std::size_t suffixLength = std::strlen(suffix);
+	// For GREEN and " OK\n" 256 - 1 - 5 - 1 - 4 = 245 characters.
+	const std::size_t room = ReplyTextSize - 1 - prefixLength - 1 - suffixLength;
+	std::size_t valueLength = 0;
+	while (valueLength < room && value[valueLength] != '\0')
+		valueLength++;
+	std::memcpy(reply, prefix, prefixLength);
+	reply[prefixLength] = ' ';
+	std::memcpy(reply + prefixLength + 1, value, valueLength);
+	// Copying the suffix with its NUL terminates the reply.
+	std::memcpy(reply + prefixLength + 1 + valueLength, suffix, suffixLength + 1);
 }
 
 } // namespace
@@ -52,24 +81,15 @@
 	// Put together by hand: snprintf was the largest part of the server's
 	// own work for a RED or GREEN. A keyword is a few letters, so there is
 	// always room for it.
-	const std::size_t keywordLength = std::strlen(keyword);
-	// Room for the argument after the keyword, the space, " OK\n" and the terminator: for GREEN
-	// 256 - 1 - 5 - 1 - 4 = 245 characters.
-	const std::size_t room = ReplyTextSize - 1 - keywordLength - 1 - (sizeof OkSuffix - 1);
-	std::size_t argumentLength = 0;
-	while (argumentLength < room && argument[argumentLength] != '\0')
-		argumentLength++;
-	std::memcpy(reply, keyword, keywordLength);
-	reply[keywordLength] = ' ';
-	std::memcpy(reply + keywordLength + 1, argument, argumentLength);
-	// Copying the suffix with its NUL terminates the reply.
-	std::memcpy(reply + keywordLength + 1 + argumentLength, OkSuffix, sizeof OkSuffix);
+	WriteVariableReply(reply, keyword, argument, OkSuffix);
 }
 
 void FormatTimedStatusReply(char *reply, std::int32_t secondsLeft)
 {
-	std::snprintf(reply, ReplyTextSize, "%s%d%s", TimedStatusPrefix, static_cast<int>(secondsLeft),
-	              TimedStatusSuffix);
+	// The longest value is -2147483648: 11 characters and the terminator.
+	char value[12];
+	*std::to_chars(value, value + sizeof value - 1, secondsLeft).ptr = '\0';
+	WriteVariableReply(reply, TimedStatusPrefix, value, TimedStatusSuffix);
 }
 
 ReplyKind ReadReplyText(const char *reply, std::size_t length, ReadReply *read)
@@ -88,22 +108,15 @@
 	if (read->kind != ReplyUnknown)
 		return read->kind;
 
-	const std::size_t suffix = sizeof OkSuffix - 1;
 	// A reply of 256 bytes or more cannot come from FormatOkReply, so it is refused.
-	if (length >= ReplyTextSize || length < suffix || std::memcmp(reply + length - suffix, OkSuffix, suffix) != 0)
+	if (length >= ReplyTextSize)
 		return ReplyUnknown;
 	for (int kind = 0; kind < CommandKinds; kind++) {
 		const char *keyword = CommandKeyword(static_cast<CommandKind>(kind));
-		const std::size_t keywordLength = std::strlen(keyword);
-		// The keyword must be followed by a space: "RED ON OK\n" of 10 bytes gives the argument
-		// "ON" of 10 - 3 - 1 - 4 = 2 bytes, and an empty argument is allowed.
-		if (length < keywordLength + 1 + suffix || std::memcmp(reply, keyword, keywordLength) != 0 ||
-		    reply[keywordLength] != ' ')
+		if (!FindReplyValue(reply, length, keyword, OkSuffix, &read->argument, &read->argumentLength))
 			continue;
 		read->kind = ReplyOk;
 		read->keyword = keyword;
-		read->argument = reply + keywordLength + 1;
-		read->argumentLength = length - keywordLength - 1 - suffix;
 		break;
 	}
 	return read->kind;
